A BIFF3 to BIFF8 worksheet can state in its DEFAULTROWHEIGHT record that its empty rows have no height. Spreadsheet applications then show none of the rows that lack both cells and a ROW record. We ignore that record, so such rows between two filled ones are missing from the sheet's hidden rows, and leaving hidden rows out still counts them. Please have `ReadWorksheet` report them as hidden. Rows with cells or a ROW record must keep their present state. For such a sheet, `StreamWorksheetRows` may give `std::nullopt`, so that callers read the whole cell list.

The hidden rows of a sheet come from one source today. `ReadRow` looks at a ROW record, and if that record hides its row, it calls `cells.HideRow` with that row number. In `SheetCells` this becomes `sheet.hiddenRows.Hide(row, row)`. A row without a ROW record therefore cannot become hidden, whatever the sheet says about its rows in general.

The format does say something about them in general. DEFAULTROWHEIGHT, type 0x0225 in BIFF3 to BIFF8, opens with option flags, and bit 1 (fDyZero) gives the empty rows a height of zero. An application that hides all unused rows can set this one bit instead of writing a ROW record for each of them. The record switch goes from `kRecordRow` to `kRecordColInfo` with no case for this type between them, so the bit is lost.

Take a sheet whose option flags are 0x0002, with visible ROW records and cells in rows 0, 1 and 5. Under the present lines `ReadRow` hides nothing, so `hiddenRows` stays empty and row 5 keeps its place as the sixth line when hidden rows are left out. With the new lines the named rows are 0, 1 and 5, the gap gives `Hide(2, 4)`, and row 5 becomes the third visible row. That matches what the application shows.

The difficulty is that the record does not say which rows it means. They are the complement of the rows that other records mention, and that complement is complete only after the last record. So `SheetCells` has to remember which rows are mentioned, and the hiding has to wait until `ReadCellRecords` has returned in `ReadWorksheet`. A `Finish` call at that point is the natural place.

For the memory I use a `std::vector<bool>` indexed by row number, which grows when a higher row is named. Row numbers in ROW records are 16 bits wide, so these records can extend it to 65,536 entries at most, one bit each in the usual library implementations. A list of row numbers would grow with repeated ROW records and would need sorting. I name rows for every ROW record instead of starting at DEFAULTROWHEIGHT, because then the result does not depend on which of the two comes first. The cost for an ordinary sheet is one bit set per ROW record.

Cells are a different matter. Marking a row in `Add` would put work on the hottest path for a flag that few sheets set. `Finish` returns at once when the flag is not set, and otherwise walks `sheet.cells` once and names each cell's row. That also settles a row that holds cells but has no ROW record: it is not empty, so it stays visible. The bit concerns empty rows, and I would rather keep such a row than drop its text on a strict reading of the default.

Two further cases follow from the same rule. A ROW record that does not hide its row marks an empty row as deliberately visible. If the example sheet also has such a record for row 3, the result is `Hide(2, 2)` and `Hide(4, 4)`, and row 3 remains as a blank line. A ROW record that does hide its row still goes through `HideRow`, and because the row is named as well, `Finish` does not hide it a second time. Rows beyond the last named one are not recorded at all; they have no cells, so they should have no line to leave out.

`StreamedCells` needs an answer too, because the record reader is a template over both classes. It hands cells over as they are read, and a hidden row at or above a cell already handed over ends the streaming. I could guess the gap when a cell arrives, but a later ROW record could then name a row already reported as hidden. Its contract already has a way out: `StreamWorksheetRows` gives `std::nullopt` and the records are read into a whole cell list. So its `HideEmptyRows` sets `outOfOrder_`, and the `InOrder` check after that record ends the reading.

This loses streaming only for sheets that set the bit, including those whose caller does not ask for hidden rows to be left out. The reader does not know that choice, and the sheets should be uncommon, so I accept the slower path. The caller in xls/xls_sheet_text.cpp takes the result as an optional, so it probably falls back already; that still has to be checked with a sheet of this kind. The comments on the class and on `InOrder` speak only of order, so they have to mention the new reason.

Short payloads need the usual care. `ReadRow` checks the size as part of `hidden`, but naming the row happens for every ROW record, so it needs its own check for two bytes before `LoadU16le`. The new reader needs only the first option byte, so it tests that the payload is not empty. BIFF2 has a default row height record of another type without this flag, and I leave it alone; the constant's comment says which versions are meant.

The record type belongs with the other types in xls/biff_records.h in the long run. Since only this reader uses it, I define it next to the flag it goes with, just above `ReadRow`.

Tests should pin the example with rows 0, 1 and 5, where rows 2 to 4 are hidden and 0, 1 and 5 are not. They should also cover the visible ROW record for row 3, a row with cells but no ROW record, and DEFAULTROWHEIGHT placed after the ROW records. The same sheet with option flags 0 must leave `hiddenRows` empty, and its rows must still stream. With the bit set, `StreamWorksheetRows` must give `std::nullopt`.

@@ -123,13 +123,36 @@
 // The cells of a whole worksheet, in the order of their records.
 struct SheetCells {
   WorksheetData& sheet;
+  // By row number, whether a ROW record (and, in Finish, a cell) names the
+  // row; the rows past the end are not named.
+  std::vector<bool> namedRows = {};
+  // The sheet hides the rows that nothing names.
+  bool emptyRowsHidden = false;
 
   void Add(const CellData& cell) {
     if (sheet.cells.size() >= kNoCell) throw ExtractionError("too many cells");
     sheet.cells.push_back(cell);
   }
   std::uint32_t LastCell() const { return static_cast<std::uint32_t>(sheet.cells.size() - 1); }
+  void NameRow(std::uint32_t row) {
+    if (row >= namedRows.size()) namedRows.resize(static_cast<std::size_t>(row) + 1);
+    namedRows[row] = true;
+  }
   void HideRow(std::uint16_t row) { sheet.hiddenRows.Hide(row, row); }
+  void HideEmptyRows() { emptyRowsHidden = true; }
+  // Once all records are read: where the sheet hides its empty rows, hides
+  // those above the last row that a ROW record or a cell names. A row that
+  // holds cells is not empty, even without a ROW record.
+  void Finish() {
+    if (!emptyRowsHidden) return;
+    for (const CellData& cell : sheet.cells) NameRow(cell.row);
+    const auto end = static_cast<std::uint32_t>(namedRows.size());
+    for (std::uint32_t row = 0; row < end; ++row) {
+      const std::uint32_t first = row;
+      while (row < end && !namedRows[row]) ++row;
+      if (row > first) sheet.hiddenRows.Hide(first, row - 1);
+    }
+  }
   void HideColumns(std::uint32_t first, std::uint32_t last) {
     sheet.hiddenColumns.Hide(first, last);
   }
@@ -153,7 +176,9 @@
 // to right, handed to a sink as they are read. A cell of a row below the
 // current one, or at or left of the cell before it in its row, ends the
 // handing over: the whole cell list, laid out in row and column order, gives
-// another text than the sink was given. What the sink raises is kept until
+// another text than the sink was given. A sheet that hides its empty rows ends
+// it too: which rows are empty is known only once all records are read. What
+// the sink raises is kept until
 // the record has been read, so that the record loop, which passes over fields
 // cut off by the end of the stream, does not swallow it.
 class StreamedCells {
@@ -200,8 +225,12 @@
     if (!read(text_)) return;
     Hand([&] { sink_.CellText(text_); });
   }
+  // Only the whole cell list tells which rows are empty, so the rows named are
+  // not kept here, and a sheet that hides its empty rows is not streamed.
+  void NameRow(std::uint32_t) {}
+  void HideEmptyRows() { outOfOrder_ = true; }
   // After each record: raises what the sink raised; false once a row came
-  // out of order.
+  // out of order or the sheet was found to hide its empty rows.
   bool InOrder() const {
     if (error_) std::rethrow_exception(error_);
     return !outOfOrder_;
@@ -314,14 +343,28 @@
 constexpr std::size_t kColInfoOptionsOffset = 8;
 constexpr std::uint16_t kColInfoHidden = 0x0001;
 
+// [MS-XLS] DefaultRowHeight (BIFF3 to BIFF8): the option flags, whose bit 1
+// (fDyZero) gives the empty rows no height, then the height. BIFF2's record
+// is of another type and has no such flag.
+constexpr std::uint16_t kRecordDefaultRowHeight = 0x0225;
+constexpr std::uint8_t kEmptyRowsHidden = 0x02;
+
 // Reads a ROW record's payload (of BIFF3 to BIFF8, or of BIFF2) into the
-// hidden rows of `cells`.
+// named rows and the hidden rows of `cells`.
 template <typename Cells>
 void ReadRow(std::span<const std::uint8_t> payload, bool biff2, Cells& cells) {
   const bool hidden =
       biff2 ? payload.size() >= kRowHeightOffset + 2 && LoadU16le(payload, kRowHeightOffset) == 0
             : payload.size() > kRowFlagsOffset && (payload[kRowFlagsOffset] & kRowHidden) != 0;
+  if (payload.size() >= 2) cells.NameRow(LoadU16le(payload, 0));
   if (hidden) cells.HideRow(LoadU16le(payload, 0));
+}
+
+// Reads a DEFAULTROWHEIGHT record's payload: tells `cells` when the sheet
+// hides its empty rows.
+template <typename Cells>
+void ReadDefaultRowHeight(std::span<const std::uint8_t> payload, Cells& cells) {
+  if (!payload.empty() && (payload[0] & kEmptyRowsHidden) != 0) cells.HideEmptyRows();
 }
 
 // Reads a COLINFO record's payload into the hidden columns of `cells`.
@@ -505,6 +548,9 @@
     }
     case kRecordRow:
       ReadRow(stream.rest().first(header.length), false, cells);
+      break;
+    case kRecordDefaultRowHeight:
+      ReadDefaultRowHeight(stream.rest().first(header.length), cells);
       break;
     case kRecordColInfo:
       // BIFF2 has column widths of another record and no hidden columns.
@@ -581,6 +627,7 @@
   const std::size_t start = stream.position();
   SheetCells cells{sheet};
   ReadCellRecords(stream, format, cells, [] { return true; });
+  cells.Finish();
   return stream.position() - start;
 }
 
